The systemctl stand-in test covers forced restart and shutdown requests only when systemctl accepts them, and unforced requests only when it refuses them. Also cover forced requests that are refused and unforced requests that are accepted, because force should change neither the answer nor its reason.

The table of cases ties the force flag to the outcome. Both rows that pass true answer with exit 0 and expect "true" with no error, while the Restart row above them, which passes no flag, is refused. The expected call list shows the same split: --check-inhibitors=no appears only in its last two entries, which belong to those accepted forced requests. If the platform code treated every forced request as accepted, or lost the refusal's text on the forced path, these rows would not show it.

The contract of RequestSystemPower separates the two matters. Force means that programs holding a shutdown inhibitor cannot delay or block the request, but the system may still refuse it, and then the refusal text is never empty. I therefore want forced rows for both kinds of reason: systemctl's own words on standard error, and the exit-code message when it writes nothing. The forced Shutdown row also prints a line on standard output, so it checks that this line stays out of the reason. The unforced direction needs one Restart row with an explicit false and one Shutdown row without the argument, both accepted.

The table already carries the force value, the stand-in's shell lines and the expected texts, so further rows fit it without a second test that would set up the PATH and the script again. Placing them at the end keeps the existing call order. The stand-in's calls are compared as one complete ordered list, so that list has to grow by five entries in the same order as the rows.

For example, a forced Restart is now tried only with "exit 0", which gives "true". With the access-denied line on standard error and exit 1, it should give "false" and "Failed to reboot system via logind: Access denied", and the recorded call should still be "reboot --no-ask-password --check-inhibitors=no". A forced Shutdown answered by "exit 3" should give "systemctl poweroff failed with exit code 3.", naming the action without its options. An accepted Restart with false should be recorded as plain "reboot --no-ask-password", which pins down that an explicit false adds no inhibitor option.

@@ -330,6 +330,17 @@
          "systemctl reboot failed with exit code 1."},
         {u"Restart", true, "exit 0\n", "true", ""},
         {u"Shutdown", true, "exit 0\n", "true", ""},
+        // Force passes over inhibitors, not over permissions: a forced request can be refused too.
+        {u"Restart", true, "echo 'Failed to reboot system via logind: Access denied' >&2\nexit 1\n", "false",
+         "Failed to reboot system via logind: Access denied"},
+        {u"Shutdown", true,
+         "echo 'Powering off the system.'\n"
+         "echo 'Call to PowerOff failed: Interactive authentication required.' >&2\nexit 1\n",
+         "false", "Call to PowerOff failed: Interactive authentication required."},
+        {u"Shutdown", true, "exit 3\n", "false", "systemctl poweroff failed with exit code 3."},
+        // And a request without force can be accepted.
+        {u"Restart", false, "exit 0\n", "true", ""},
+        {u"Shutdown", std::nullopt, "exit 0\n", "true", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -353,7 +364,11 @@
     EXPECT_EQ((std::vector<std::string>{"reboot --no-ask-password", "poweroff --no-ask-password",
                                         "poweroff --no-ask-password", "reboot --no-ask-password",
                                         "reboot --no-ask-password --check-inhibitors=no",
-                                        "poweroff --no-ask-password --check-inhibitors=no"}),
+                                        "poweroff --no-ask-password --check-inhibitors=no",
+                                        "reboot --no-ask-password --check-inhibitors=no",
+                                        "poweroff --no-ask-password --check-inhibitors=no",
+                                        "poweroff --no-ask-password --check-inhibitors=no",
+                                        "reboot --no-ask-password", "poweroff --no-ask-password"}),
               lines);
 }
 
